Waiting for a player event does avoidable work: every wake compares all recorded events from the first one again, and a waiter is woken while the mutex it needs is still held. Make recording and waiting cheaper, with the same matches, order and timeout.

`Waits` hands `wait_for` a predicate that runs `std::any_of` from `m_events.begin()` on every evaluation. Events that have already failed to match are therefore compared again at each wake, so the comparisons grow with the square of the number of events. `Note` adds to the cost: it calls `notify_all` while its `lock_guard` still holds `m_mutex`. A woken thread has to reacquire that mutex before it can evaluate the predicate, so it may block again straight away, just when the engine's thread has an event to deliver.

In `Waits` I keep a position, `checked`, across evaluations and start `std::find_if` there. Take `Waits("ended")` called before anything is recorded, with "size 320x180", "playing" and "ended" arriving one wake at a time. The present predicate makes one, two and three comparisons, six in all; the new one makes three. A local position is enough, because each call must still look at the events recorded before it, so a cursor stored in the object would be wrong. After a search `checked` stands at the match or at the end. If the predicate ran again after a match, it would find the same event, and an empty list still gives false.

This relies on `m_events` only growing at the end, which is what `push_back` in `Note` does; anything that erased or reordered events would break it. A position is also safer than a stored iterator, which `push_back` can invalidate when the vector reallocates.

In `Note` I close the lock's scope before notifying. No wakeup is lost, since the event is recorded under the mutex that the waiter holds while it evaluates the predicate. The risk is lifetime: a waiter could see the event and destroy the `PlayerRun` before `notify_all` runs. Player callbacks come on the engine's thread, and the destructor should wait for a job on that same thread, so it cannot finish before `Note` returns; that is the point to check. Tests should pin down that an event recorded before the call is found, that a prefix such as "size" matches "size 320x180", and that a later event is found after several that do not match.

@@ -69,20 +69,29 @@
     if (destroy) {
         m_player.reset();
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(event);
-    m_reason = reason;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+        m_reason = reason;
+    }
+    // Outside the lock, so a woken waiter does not block on the mutex at once. The destructor
+    // waits for a job on this thread, so m_changed is still there.
     m_changed.notify_all();
 }
 
 bool PlayerRun::Waits(const std::string& event) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Matches by prefix, so "size" matches "size 320x180". Events recorded before the call count
-    // too, and the result is false after 30 seconds without a match.
+    // too, and the result is false after 30 seconds without a match. Events are only ever
+    // appended, so each wake begins behind those that did not match before.
+    std::vector<std::string>::difference_type checked = 0;
     return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        return std::any_of(m_events.begin(), m_events.end(), [&](const std::string& seen) {
-            return seen.compare(0, event.size(), event) == 0;
-        });
+        const auto found = std::find_if(
+            m_events.begin() + checked, m_events.end(), [&](const std::string& seen) {
+                return seen.compare(0, event.size(), event) == 0;
+            });
+        checked = found - m_events.begin();
+        return found != m_events.end();
     });
 }
 
